The WebSocket accept value is wrong when the client's key arrives with spaces or tabs around it. HTTP allows such blanks around a header value, and RFC 6455 leaves them out of the hashed key, but we hash them, so the client would reject the handshake. Make the accept value ignore spaces and tabs at either end of the key. Other keys must keep their present answer.

`websocket_accept_value` hands the key to `hash.update(key.data(), key.size())` exactly as it receives it, and then appends the fixed suffix `kWebSocketGuid`. Any blank at the start or end of the view therefore goes into the digest. The client computes its expected answer from the bare key it generated, so one extra space gives a completely different accept value and the client has to refuse the connection. HTTP treats optional spaces and tabs around a header value as no part of the value, and RFC 6455 says the same about this key, so the bare key is the right input here.

The socket code of the web host passes its `key` straight into this function. Whether that text is already stripped when the request is parsed still has to be checked. If it is, nothing changes for that caller, because dropping blanks from a key without any is a no-op. I still prefer to do it here, because the rule belongs to how the accept value is defined, and every caller then gets it. `Sha1::update` is the wrong place, since a general hash must count each byte it is given.

I drop exactly two characters, the space and the tab, because those are the ones HTTP allows as optional whitespace. `std::isspace` would depend on the locale and would also accept carriage returns and line feeds, which have no business inside a header value and should not be quietly forgiven. Blanks in the middle of a key also stay in the hash: such a key is malformed, and repairing it is not this function's job. A small helper that narrows a `std::string_view` from both ends is enough; it copies nothing and needs no new include.

Take the 24-character key `dGhlIHNhbXBsZSBub25jZQ==` with one space before it and one tab after it. Today 26 bytes of key and 36 bytes of suffix are hashed, 62 in total, and the result does not match what the client expects. With the blanks dropped, 24 and 36 bytes are hashed, 60 in total, which is the same input as for the clean key. A key of two spaces and a tab contributes 3 bytes today; afterwards it contributes none and gives the same answer as an empty key. The helper must stop there without running past either end, so both of its loops compare `begin` with `end` before they read a character.

The comment that opens the anonymous namespace says that the function hashes the key and a fixed suffix, so it has to mention the dropped blanks as well. A test should pin down that the sample key with leading blanks, with trailing blanks and with both gives the same accept value as the clean key, and that a blank inside the key still changes the result.

@@ -9,15 +9,31 @@
 namespace {
 
 // Turns a client's key into the text that answers a WebSocket handshake: websocket_accept_value
-// hashes the key and a fixed suffix, then writes the 20-byte digest as Base64. Sha1 gathers input
-// in a 64-byte block and folds each full block into five state words, so the input may be split
-// anywhere. finish pads through update as well, which leaves the object spent after one digest.
+// drops spaces and tabs around the key, hashes the rest and a fixed suffix, then writes the 20-byte
+// digest as Base64. Sha1 gathers input in a 64-byte block and folds each full block into five state
+// words, so the input may be split anywhere. finish pads through update as well, which leaves the
+// object spent after one digest.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // `bits` must lie between 1 and 31: a shift of a 32-bit value by 32 is undefined.
 constexpr uint32_t rotate_left(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+// The optional whitespace that HTTP allows around a header's value: space and tab, no line ends.
+constexpr bool is_header_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives an
+// empty view, because neither loop passes the other's end.
+constexpr std::string_view trim_header_blanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_header_blank(text[begin])) ++begin;
+  while (begin < end && is_header_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
 
 AcceptValue websocket_accept_value(std::string_view key) {
   Sha1 hash;
-  hash.update(key.data(), key.size());
+  // The client hashes its bare key, so blanks around the header's value must not count.
+  const std::string_view bare_key = trim_header_blanks(key);
+  hash.update(bare_key.data(), bare_key.size());
   // The minus 1 keeps the array's closing NUL out of the hash.
   hash.update(kWebSocketGuid, sizeof kWebSocketGuid - 1);
   const Sha1Digest digest = hash.finish();
